The model change tests set up restraints and nodal loads, but no spring and no bearing plate, so undo and redo of those two kinds of support go unchecked here. Please extend the tests so that clearing a spring, changing a bearing plate, adding a plate and merging away a node that carries both are each undone and redone with the saved document compared both times. A spring and a plate that are changed and then put back to their old values should leave no change to hand over. Existing checks must stay as they are.

The fixture builds three nodes, two elements, a restraint at node 1, another at node 3, and nodal loads under two conditions. It never calls `AddSpring` or `AddBearingPlate`, so a test built on it meets those records only if it makes them itself. The model keeps springs and bearing plates in collections of their own, and a change stores images per collection. A mistake in how one collection is restored can therefore pass unnoticed while restraints behave perfectly.

The comment above the put-back block shows the same gap. It says the records are "of every kind with fields of its own", yet the fixture gives that block no spring or plate to work on. I want both kinds in that block, and I want the comment to name the kinds it covers instead of claiming all of them. Boundaries, areas and combinations stay outside this work, and the new wording no longer suggests otherwise.

I put one spring and one bearing plate in `SetUp`, both at node 2. Creating them inside the new tests alone would also work, but the put-back block needs them too, and a shared starting model keeps the records the same in each test. Node 2 is a deliberate choice. Node 3 already has a restraint and loads, and any test that counts what hangs on that node would get a different number if I added more supports there. Node 2 has no restraint, and having both new records on one node lets a single merge move them together.

The first new test covers the three ways a user edits such a support directly. It clears the spring at node 2, changes the plate there from 200 by 20 to 300 by 25, and adds a 150 by 10 plate at node 3. These correspond to the three shapes an entry in a change can have: an image only from before, images from both sides, and an image only from after. After undo, the document must equal the text taken at the start, the spring must be found again, the plate at node 2 must have width 200 and node 3 must have no plate. After redo, the document must equal the text taken when the change ended.

The second new test covers a merge. `MergeNode` hands the old node's spring and plate to the kept node when the kept node has none, and it leaves disabling the old node to the caller. I merge node 2 into a freshly added node, because merging it into node 1 or node 3 would collapse an element onto a single node and mix a different question into the test. I check that both supports are found at the kept node and no longer at node 2, and then compare the documents after undo and redo. I do not check that the very same record object moved, since the model only promises that the support is handed over.

Comparing the whole saved text is stronger than reading back a few fields, because it also catches ids, names and flags. On its own, though, it could pass trivially if the edit had no effect on the document. For that reason the first test also expects the text after the edit to differ from the text before it, and both tests look up the supports directly.

For the put-back block, take the spring with translational stiffness (0, 0, 250). `AddSpring` on a node that already has one changes that record, so calling it with 300 and then again with 250 ends at the starting value. The plate goes to 300 by 25 and back to 200 by 20 through `SetProperty`. Under the present lines neither sequence runs. With the new ones, the existing expectation that `EndChange` hands nothing over depends on springs and plates being compared by value as well.

No production code has to change. The model's interface describes all of this behaviour already, so the tests should pass as the program stands. The spring and plate in the fixture add two records to the starting document, but the tests compare documents with each other and not with a stored text, so no reference file should need updating.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Two elements on three nodes, a support and a load at the free end.
+// Two elements on three nodes, a support and a load at the free end, a spring and a bearing
+// plate at the middle node.
 class CStmModelChangeTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -18,6 +19,8 @@
     for (int i = 1; i <= 2; ++i) m_model.AddElement(i, i + 1, SStmPropElement(0, 2, 0.0));
     m_model.AddRestraint(1, SStmDof{1, 1, 1, 0, 0, 0});
     m_model.AddRestraint(3, SStmDof{0, 0, 1, 0, 0, 0}, 30.0);
+    m_model.AddSpring(2, CVector(0, 0, 250), CVector());
+    m_model.AddBearingPlate(2, SStmPropBearingPlate{200.0, 20.0});
     m_model.AddLoadConditionStatic("Dead");
     m_model.AddLoadConditionStatic("Live");
     m_model.AddLoadNode("Dead", 3, CVector(0, 0, -100));
@@ -61,6 +64,48 @@
   EXPECT_EQ(m_model.AddNode(CVector(7, 0, 0))->GetId(), 4);
 }
 
+TEST_F(CStmModelChangeTest, UndoAndRedoCoverSpringsAndBearingPlates) {
+  const std::string before = ModelText(m_model);
+  m_model.BeginChange();
+  // One record taken away, one changed and one made.
+  EXPECT_NE(m_model.RemoveSpring(2), 0);
+  m_model.GetBearingPlateNode(2)->SetProperty(SStmPropBearingPlate{300.0, 25.0});
+  m_model.AddBearingPlate(3, SStmPropBearingPlate{150.0, 10.0});
+  std::unique_ptr<CStmModelChange> change = m_model.EndChange();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(m_model.GetSpringNode(2), nullptr);
+  const std::string after = ModelText(m_model);
+  EXPECT_NE(after, before);
+
+  m_model.UndoChange(*change);
+  EXPECT_EQ(ModelText(m_model), before);
+  EXPECT_NE(m_model.GetSpringNode(2), nullptr);
+  EXPECT_EQ(m_model.GetBearingPlateNode(2)->GetProperty().dWidth, 200.0);
+  EXPECT_EQ(m_model.GetBearingPlateNode(3), nullptr);
+  m_model.RedoChange(*change);
+  EXPECT_EQ(ModelText(m_model), after);
+}
+
+TEST_F(CStmModelChangeTest, UndoHandsBackTheSpringAndPlateAMergeMoved) {
+  const std::string before = ModelText(m_model);
+  m_model.BeginChange();
+  const int idKeep = m_model.AddNode(CVector(1000, 0, 500))->GetId();
+  EXPECT_NE(m_model.MergeNode(idKeep, 2), 0);
+  m_model.SetEnableNode(2, 0);
+  std::unique_ptr<CStmModelChange> change = m_model.EndChange();
+  ASSERT_TRUE(change);
+  EXPECT_NE(m_model.GetSpringNode(idKeep), nullptr);
+  EXPECT_NE(m_model.GetBearingPlateNode(idKeep), nullptr);
+  EXPECT_EQ(m_model.GetSpringNode(2), nullptr);
+  EXPECT_EQ(m_model.GetBearingPlateNode(2), nullptr);
+  const std::string after = ModelText(m_model);
+
+  m_model.UndoChange(*change);
+  EXPECT_EQ(ModelText(m_model), before);
+  m_model.RedoChange(*change);
+  EXPECT_EQ(ModelText(m_model), after);
+}
+
 TEST_F(CStmModelChangeTest, ChangesNestAndOnlyARealChangeIsHandedOver) {
   m_model.BeginChange();
   EXPECT_FALSE(m_model.EndChange()) << "nothing touched";
@@ -69,8 +114,13 @@
   m_model.GetElement(1)->SetAttributeInt(CStmObject::kAttrBoundary, 0);  // the value it has
   EXPECT_FALSE(m_model.EndChange()) << "a setter that changes nothing records nothing";
 
-  // Records changed and put back as they were, of every kind with fields of its own.
+  // Springs, bearing plates, nodes, elements, restraints and loads changed and put back as
+  // they were.
   m_model.BeginChange();
+  m_model.AddSpring(2, CVector(0, 0, 300), CVector());  // changes the spring the node has
+  m_model.AddSpring(2, CVector(0, 0, 250), CVector());
+  m_model.GetBearingPlateNode(2)->SetProperty(SStmPropBearingPlate{300.0, 25.0});
+  m_model.GetBearingPlateNode(2)->SetProperty(SStmPropBearingPlate{200.0, 20.0});
   m_model.GetNode(2)->SetCoord(CVector(1, 2, 3));
   m_model.GetNode(2)->SetCoord(CVector(1000, 0, 0));
   m_model.GetElement(1)->SetIdNodeEnd(3);
